The navigator's overview is stretched to fill the widget, but the red visible-area box, the selection frame and the drag positions use one scale for both axes. When the widget's shape differs from the image's, the box covers the wrong part and dragging scrolls to the wrong place. Markers should match the stretched picture on both axes, and so should drag targets. A selection touching the top or left edge must not lose a pixel when the overview is rebuilt. Small areas should keep at least one pixel, be drawn as a plain strip when one pixel thin, and land under the cursor when pressed beside.

The navigator draws its overview by stretching the image to the inner area of the widget, `w` by `h`. The markers on top of it do not follow that stretch. `overviewScale_` is composed along the longer side of `scaledCopy_`, and `readVisibleRect`, `readSelection` and `dragTarget` apply that single number to x and y alike. The comment in `rebuildOverview` already admits that the other axis may differ.

A wide image shows the effect. Take a 400x100 image in a 302x202 widget, so the inner area is 300x200 and `overviewScale_` is 0.75. If the view shows the whole image, `visibleRect_` becomes 300x75. The picture fills all 200 rows, yet the red box covers only the top 75 of them. `updateCursorAt` compares the box with `imageRect_`, finds them different and offers a hand cursor although there is nothing to pan.

Dragging goes wrong in the same way. Suppose the view shows the image area at (100,25) with size 200x50. Today the box is (75,19) with size 150x38. A press at widget position (51,101) is outside it, so the drag offset becomes (75,19), and `dragTarget` returns (-33,108). Row 108 is below the last row of a 100-row image, although the press is at the vertical middle of the picture.

With one scale per axis, x uses 300/400 = 0.75 and y uses 200/100 = 2. The same visible area becomes (75,50) with size 150x100, which is the middle half of the picture on both axes. The same press gets the offset (75,50), and the target becomes (-33,25), which keeps the view vertically where it was. The fully visible image maps to 300x200, equals `imageRect_`, and gets the arrow cursor and no box.

One alternative is to keep the aspect ratio and leave empty bars around the picture. That would change `imageRect_` and the rendered size, both of which are public through `imageRect()` and `renderedOverview()`, and it would waste space in a small widget. Correcting the markers is the smaller intervention: the picture stays as it is, and only the geometry laid over it changes.

The scales need the source size on both axes. `copyScale_` covers one side only, and the nominal copy's short side is rounded, so dividing back through it would be inexact. `ZoomView::shownImage()` gives the image with its real width and height, so I take the scales directly from it and `imageRect_`. I put this in a small local class, `OverviewMapping`, which is built where it is needed. It therefore needs no new state in the navigator, and both directions of the conversion sit side by side.

`shownImage()` is null once the view was cleared, and a selection change can arrive while `imageRect_` is still empty, because `ZoomViewNavigator::onZoomViewSelectionChanged` checks only for a view. In those cases the mapping falls back to `overviewScale_` on both axes, which is what happens today. I leave the computation of `overviewScale_` alone, so the value behind the public `overviewScale()` accessor does not change.

There is a second geometric error next to this one. `selectionRect_` is relative to the overview's top-left corner, but `rebuildOverview` intersects it with `imageRect_`, which starts at (1,1) in widget coordinates. A selection marker at (0,0) with size 100x50 comes out as (1,1) with size 99x49, so its frame moves inward by a pixel at the top and left. The clip has to use a rectangle of the same size that starts at (0,0).

Rounding can also make a marker disappear. Take an 8000x6000 image on a 400x300 overview, which gives a scale of 0.05 on both axes. An 8x6 selection at (7992,5994) maps to a size of 0.4x0.3 and a start of (399.6,299.7). `roundRect` turns that into a 0x0 rectangle at (400,300), which is invalid and past the last overview pixel, so nothing is drawn. The new rounding gives a 1x1 marker at (399,299).

The one-pixel minimum must not bring a missing selection to life. I therefore apply it only when the length before rounding is positive, so an empty or inverted rectangle stays invalid and is still skipped by the `isValid()` checks in `paintEvent`. The start is pulled back to the last pixel only if its unrounded value lies inside the overview. Start and length are otherwise still rounded separately, so larger markers keep the present rounding rule.

One-pixel boxes also affect centring. The present offset of `(side + 1) / 2` is 1 for a side of 1, so a press beside the box places it one overview pixel before the cursor. At a scale of 0.05 that is 20 image pixels, which can be more than the view shows. For a side of one pixel the offset becomes 0, and the box lands under the cursor. Longer sides keep the half rounded up.

Painting needs a matching rule. For a one-pixel side, `selection.adjusted(0, 0, -1, -1)` produces a rectangle with zero width or height, and I do not want to depend on how `QPainter` strokes it. The red box has a similar problem, because its light and dark edges fall on the same pixels. Both markers are therefore filled as a plain strip in that case, the box in its darker edge colour. Thicker markers keep the frame, the fill and the bevel with the same colours and order.

The move from overview to widget coordinates is written out in the cursor, press, repaint and paint code. I give it one helper, plus a clipped form for painting, because the selection error comes from mixing exactly these two coordinate systems. The repaint region keeps its one-pixel margin. Since the minimum size is already in the stored rectangles, the region covers thin markers without further work.

A test should use an image and a widget of different shapes, and check `visibleRect()`, `selectionRect()` and the position a press scrolls to on the stretched axis. It should also rebuild with a selection at the image's corner, map a very small selection in the far corner, and confirm that no selection still gives an invalid rectangle. Where the shapes match, as with 400x300 on an inner area of 200x150, both axes give 0.5 and `overviewScale_` is 0.5 as well. Existing expectations for such shapes should therefore hold, but any test that pins the single scale on a stretched overview still has to be checked.

@@ -3,9 +3,10 @@
  * the selection as a frame, and pans or zooms that view from mouse input. The image is resampled
  * twice. The first pass goes to a nominal box and is redone only when the image signature changes.
  * The second goes to the widget's inner area on each resize, and that result is drawn once into
- * rendered_. overviewScale_ turns image pixels into overview pixels. visibleRect_ and
- * selectionRect_ are held relative to imageRect_, which sits inside a one-pixel border. View
- * signals refresh these rects and repaint only the changed region.
+ * rendered_. That pass may stretch the image, so OverviewMapping converts between image and
+ * overview pixels with one scale per axis; overviewScale_ is the scale along the longer side.
+ * visibleRect_ and selectionRect_ are held relative to imageRect_, which sits inside a one-pixel
+ * border. View signals refresh these rects and repaint only the changed region.
  */
 #include "ui/viewers/ZoomViewNavigator.h"
 
@@ -23,9 +24,106 @@
 
 namespace {
 
-// Each value is rounded on its own, so the right edge can differ by a pixel from rounding x+w.
-QRect roundRect(double x, double y, double w, double h) {
-    return QRect(roundHalfUp(x), roundHalfUp(y), roundHalfUp(w), roundHalfUp(h));
+// One axis of a marker, in whole overview pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Start and length are rounded on their own, so the end can differ by a pixel from rounding their
+// sum. A positive length keeps at least one pixel, and a start inside the overview (extent pixels
+// long) is not rounded past its last pixel. Example with extent 400: 399.6 and 0.4 give 399 and 1.
+Span roundSpan(double start, double length, int extent) {
+    Span span{roundHalfUp(start), roundHalfUp(length)};
+    // An empty or inverted area stays invalid.
+    if (length <= 0.0) return span;
+    span.length = std::max(1, span.length);
+    if (start < extent) span.start = std::min(span.start, std::max(0, extent - 1));
+    return span;
+}
+
+// Converts between image pixels and overview pixels (relative to the overview's top-left). The
+// overview fills its rectangle whatever the image's shape, so each axis has its own scale.
+class OverviewMapping {
+public:
+    // Without an image or an overview to measure, both axes use the uniform scale.
+    OverviewMapping(const Image* shown, const QRect& overview, double uniformScale)
+        : size_(overview.size()), scaleX_(uniformScale > 0.0 ? uniformScale : 1.0), scaleY_(scaleX_) {
+        if (!shown || shown->width <= 0 || shown->height <= 0 || overview.isEmpty()) return;
+        scaleX_ = double(overview.width()) / double(shown->width);
+        scaleY_ = double(overview.height()) / double(shown->height);
+    }
+
+    QRect toOverview(const QRectF& area) const {
+        const Span across = roundSpan(area.x() * scaleX_, area.width() * scaleX_, size_.width());
+        const Span down = roundSpan(area.y() * scaleY_, area.height() * scaleY_, size_.height());
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    QPoint toImage(QPoint p) const {
+        return QPoint(roundHalfUp(p.x() / scaleX_), roundHalfUp(p.y() / scaleY_));
+    }
+
+private:
+    QSize size_;
+    double scaleX_;
+    double scaleY_;
+};
+
+// Moves a marker, held relative to the overview, into widget coordinates.
+QRect toWidget(const QRect& marker, const QRect& overview) {
+    return marker.translated(overview.topLeft());
+}
+
+// The part of a marker that lies on the overview, in widget coordinates.
+QRect shownMarker(const QRect& marker, const QRect& overview) {
+    return toWidget(marker, overview).intersected(overview);
+}
+
+// The distance from a box's start to the cursor when the box is centred on it. The half is rounded
+// up, but a one-pixel side goes right under the cursor.
+int centreOffset(int side) {
+    return side > 1 ? (side + 1) / 2 : 0;
+}
+
+// A marker one pixel thin has no room for separate edges and is filled instead.
+bool isStrip(const QRect& marker) {
+    return marker.width() == 1 || marker.height() == 1;
+}
+
+QPen markerPen(const QColor& color) {
+    QPen pen(color);
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+void drawSelectionFrame(QPainter& painter, const QRect& frame, const QColor& color) {
+    if (isStrip(frame)) {
+        painter.fillRect(frame, color);
+        return;
+    }
+    painter.setPen(markerPen(color));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one keeps the 1-pixel pen inside the inclusive right and bottom edges.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+void drawVisibleBox(QPainter& painter, const QRect& box) {
+    const QColor darkEdge(255, 74, 74, 210);
+    if (isStrip(box)) {
+        painter.fillRect(box, darkEdge);
+        return;
+    }
+    painter.fillRect(box, QColor(255, 74, 74, 127));
+    // Darker right and bottom lines and lighter top and left lines give the box a bevel.
+    painter.setPen(markerPen(darkEdge));
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.setPen(markerPen(QColor(255, 127, 127, 210)));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topLeft(), box.topRight());
 }
 
 } // namespace
@@ -111,13 +209,15 @@
     }
     imageRect_ = QRect(1, 1, w, h);
     // Composes both scales along the longer side. Example: copy 200x50 with copyScale_ 0.5 and
-    // inner width 300 gives 0.75. The overview is stretched to w×h, so the other axis may differ.
+    // inner width 300 gives 0.75. The overview is stretched to w×h, so the other axis may differ;
+    // the markers and drags therefore go through OverviewMapping.
     overviewScale_ = scaledCopy_.width > scaledCopy_.height
                          ? double(w) / double(scaledCopy_.width) * copyScale_
                          : double(h) / double(scaledCopy_.height) * copyScale_;
     readVisibleRect();
     readSelection();
-    selectionRect_ = selectionRect_.intersected(imageRect_);
+    // The selection is relative to the overview, so it is clipped to a rectangle at the origin.
+    selectionRect_ = selectionRect_.intersected(QRect(QPoint(0, 0), imageRect_.size()));
     // No mouse event is at hand, so the last known position sets the cursor.
     updateCursorAt(lastPos_);
     update();
@@ -125,29 +225,25 @@
 
 void ZoomViewNavigator::readVisibleRect() {
     if (!view_) return;
-    const QRectF r = view_->visibleImageRect(0);
-    const double s = overviewScale_;
-    visibleRect_ = roundRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+    const OverviewMapping mapping(view_->shownImage(), imageRect_, overviewScale_);
+    visibleRect_ = mapping.toOverview(view_->visibleImageRect(0));
 }
 
 void ZoomViewNavigator::readSelection() {
     if (!view_) return;
-    const QRect sel = view_->selectionRect();
-    const double s = overviewScale_;
-    // QRect's right and bottom are inclusive, hence the +1.
-    selectionRect_ = roundRect(sel.left() * s, sel.top() * s, (sel.right() - sel.left() + 1) * s,
-                               (sel.bottom() - sel.top() + 1) * s);
+    const OverviewMapping mapping(view_->shownImage(), imageRect_, overviewScale_);
+    // QRectF takes over the width and height, which count QRect's inclusive right and bottom.
+    selectionRect_ = mapping.toOverview(QRectF(view_->selectionRect()));
     frameColor_ = view_->selectionFrameColor();
 }
 
 void ZoomViewNavigator::updateCursorAt(QPoint pos) {
-    const QRect visible = visibleRect_.translated(imageRect_.topLeft()).intersected(imageRect_);
     // A visible box covering the whole overview leaves nothing to pan.
-    if (visible == imageRect_)
+    if (shownMarker(visibleRect_, imageRect_) == imageRect_)
         setCursor(Qt::ArrowCursor);
     else if (dragging_)
         setCursor(DPICapable::cursor(Qt::ClosedHandCursor));
-    else if (visibleRect_.translated(imageRect_.topLeft()).contains(pos))
+    else if (toWidget(visibleRect_, imageRect_).contains(pos))
         setCursor(DPICapable::cursor(Qt::OpenHandCursor));
     else
         setCursor(DPICapable::cursor(Qt::PointingHandCursor));
@@ -155,15 +251,14 @@
 
 QPoint ZoomViewNavigator::dragTarget(QPoint pos) const {
     // Removing the grab offset keeps the grabbed point under the cursor. Example: pos (51,41),
-    // offset (10,10), origin (1,1), scale 0.5 gives (80,60) in image pixels.
-    const QPoint p = pos - dragOffset_ - imageRect_.topLeft();
-    const double s = overviewScale_ > 0.0 ? overviewScale_ : 1.0;
-    return QPoint(roundHalfUp(p.x() / s), roundHalfUp(p.y() / s));
+    // offset (10,10), origin (1,1), scale 0.5 on both axes gives (80,60) in image pixels.
+    const OverviewMapping mapping(view_ ? view_->shownImage() : nullptr, imageRect_, overviewScale_);
+    return mapping.toImage(pos - dragOffset_ - imageRect_.topLeft());
 }
 
 void ZoomViewNavigator::repaintUnion(const QRect& a, const QRect& b) {
     // The one-pixel margin covers the frame lines; the result is moved into widget coordinates.
-    update(a.united(b).adjusted(-1, -1, 1, 1).translated(imageRect_.topLeft()));
+    update(toWidget(a.united(b).adjusted(-1, -1, 1, 1), imageRect_));
 }
 
 void ZoomViewNavigator::mousePressEvent(QMouseEvent* e) {
@@ -171,13 +266,12 @@
     const QPoint pos = e->pos();
     dragging_ = true;
     updateCursorAt(pos);
-    const QRect visible = visibleRect_.translated(imageRect_.topLeft());
-    // A press inside the box keeps the grab point; a press outside centres the box on the cursor,
-    // with the half rounded up.
+    const QRect visible = toWidget(visibleRect_, imageRect_);
+    // A press inside the box keeps the grab point; a press outside centres the box on the cursor.
     if (visible.contains(pos))
         dragOffset_ = pos - visible.topLeft();
     else
-        dragOffset_ = QPoint((visibleRect_.width() + 1) / 2, (visibleRect_.height() + 1) / 2);
+        dragOffset_ = QPoint(centreOffset(visible.width()), centreOffset(visible.height()));
     if (view_) {
         // The pan stays in progress until the release clears it.
         view_->setPanInProgress(true);
@@ -232,33 +326,14 @@
     // Only the damaged part is copied, with the source rectangle moved into image coordinates.
     if (!target.isEmpty()) painter.drawImage(target, *rendered_, target.translated(-imageRect_.topLeft()));
 
-    QPen pen;
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-
-    const QRect selection = selectionRect_.translated(imageRect_.topLeft()).intersected(imageRect_);
-    if (selection.isValid() && selection.intersects(area)) {
-        pen.setColor(frameColor_);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one keeps the 1-pixel pen inside the inclusive right and bottom edges.
-        painter.drawRect(selection.adjusted(0, 0, -1, -1));
-    }
-
-    const QRect visible = visibleRect_.translated(imageRect_.topLeft()).intersected(imageRect_);
-    if (visible.isValid() && visible != imageRect_ && visible.intersects(area)) {
-        painter.fillRect(visible, QColor(255, 74, 74, 127));
-        // Darker right and bottom lines and lighter top and left lines give the box a bevel.
-        pen.setColor(QColor(255, 74, 74, 210));
-        painter.setPen(pen);
-        painter.drawLine(visible.topRight(), visible.bottomRight());
-        painter.drawLine(visible.bottomLeft(), visible.bottomRight());
-        pen.setColor(QColor(255, 127, 127, 210));
-        painter.setPen(pen);
-        painter.drawLine(visible.topLeft(), visible.bottomLeft());
-        painter.drawLine(visible.topLeft(), visible.topRight());
-    }
+    const QRect selection = shownMarker(selectionRect_, imageRect_);
+    if (selection.isValid() && selection.intersects(area))
+        drawSelectionFrame(painter, selection, frameColor_);
+
+    // A box around the whole overview would say nothing and is left out.
+    const QRect visible = shownMarker(visibleRect_, imageRect_);
+    if (visible.isValid() && visible != imageRect_ && visible.intersects(area))
+        drawVisibleBox(painter, visible);
 }
 
 void ZoomViewNavigator::resizeEvent(QResizeEvent* e) {
